When the raw CAN port fails to open because an initialisation step returns a non-zero code, the log does not say which step failed or with what code. A frame that the adapter refuses is also logged without the adapter's code. Both failures should leave a log line that identifies the cause, so that a wrong setup can be diagnosed from the log. Return values and LastResult stay as they are.

Open runs fourteen adapter calls from the steps array and stops at the first one that returns a non-zero code. That code goes into rtf and Open returns false, but this path logs nothing. The array holds bare std::function objects, so the loop does not know which call it has just made. The code alone does not help much, because several entries may well return the same one. SendData has a similar gap: it stores the adapter's code in rtf, but passes only the boolean ok to CanSendText, so the code never reaches the log.

For Open I want each call paired with the name of its adapter entry, in the same table. An ordinal such as "step 13" would force the reader to count entries in the source, and a separate array of names could drift out of order. CanStepFailure already words connection failures, but it counts eight steps. This sequence has fourteen, including the mode calls, the second variants and the interrupt event, which have no index there. Using the entry names also keeps pairs such as CANPC_set_mode and CANPC_set_mode2 apart.

Suppose CANPC_start_chip returns -4. At present rtf becomes -4, Open returns false and the log stays silent. With the names in place, rtf and the return value are the same, and the log also gets "CANComPort: CANPC_start_chip failed with code -4". If CANPC_initialize_chip2 returns -1, the line names that call and not CANPC_initialize_chip. The order of the calls and their arguments must not change, and a fully successful Open should log nothing new.

In SendData the text has to be built while FInitReceiverLock is still held, because rtf is shared and another thread's send or Open could overwrite it once the lock is released. The logging itself can wait until after the block, where the existing send line is already written. For a send that returns -4, the log today gets only the CanSendText line. Afterwards a second line follows it: "CANComPort: the adapter refused the frame with code -4". A length such as 9 never reaches the adapter, so there is no code to report. That case must not show an old value of rtf, so the extra line depends on a text that is set only after a refused CANPC_send_data. I keep LogInfo for both messages, as the send line does, and print the code in decimal so that it matches the number LastResult returns.

A test can inject a result for one entry on the virtual bus, call Open, and check that it returns false, that LastResult gives the injected code, and that the debug sink holds a line with that entry's name and code. A second test can open normally, inject a code for CANPC_send_data, and expect the refusal line after the send line. It is also worth checking that a successful send and a send with length 9 add no refusal line.

@@ -81,28 +81,30 @@
     }
     TCanAdapter& a = *FAdapter;
     const TCANTimingData& t = CANTimingDataArray[2];
-    const std::function<int32_t()> steps[] = {
-        [&] { return a.INIPC_initialize_board(&cp_resources); },
-        [&] { return a.CANPC_reset_board(); },
-        [&] { return a.CANPC_reset_chip(); },
-        [&] { return a.CANPC_initialize_chip(t.presc, t.sjw, t.tseg1, t.tseg2, t.sam); },
-        [&] { return a.CANPC_initialize_chip2(t.presc, t.sjw, t.tseg1, t.tseg2, t.sam); },
-        [&] { return a.CANPC_set_mode(0, 0); },
-        [&] { return a.CANPC_set_mode2(0, 0); },
-        [&] { return a.CANPC_set_output_control(-1); },
-        [&] { return a.CANPC_set_output_control2(-1); },
-        [&] { return a.CANPC_set_acceptance(0, 0, 0, 0); },
-        [&] { return a.CANPC_set_acceptance2(0, 0, 0, 0); },
-        [&] { return a.CANPC_enable_fifo(); },
-        [&] { return a.CANPC_start_chip(); },
-        [&] { return a.CANPC_set_interrupt_event(FCANPort->GetInterruptEventHandle()); },
+    const std::pair<const char*, std::function<int32_t()>> steps[] = {
+        {"INIPC_initialize_board", [&] { return a.INIPC_initialize_board(&cp_resources); }},
+        {"CANPC_reset_board", [&] { return a.CANPC_reset_board(); }},
+        {"CANPC_reset_chip", [&] { return a.CANPC_reset_chip(); }},
+        {"CANPC_initialize_chip", [&] { return a.CANPC_initialize_chip(t.presc, t.sjw, t.tseg1, t.tseg2, t.sam); }},
+        {"CANPC_initialize_chip2", [&] { return a.CANPC_initialize_chip2(t.presc, t.sjw, t.tseg1, t.tseg2, t.sam); }},
+        {"CANPC_set_mode", [&] { return a.CANPC_set_mode(0, 0); }},
+        {"CANPC_set_mode2", [&] { return a.CANPC_set_mode2(0, 0); }},
+        {"CANPC_set_output_control", [&] { return a.CANPC_set_output_control(-1); }},
+        {"CANPC_set_output_control2", [&] { return a.CANPC_set_output_control2(-1); }},
+        {"CANPC_set_acceptance", [&] { return a.CANPC_set_acceptance(0, 0, 0, 0); }},
+        {"CANPC_set_acceptance2", [&] { return a.CANPC_set_acceptance2(0, 0, 0, 0); }},
+        {"CANPC_enable_fifo", [&] { return a.CANPC_enable_fifo(); }},
+        {"CANPC_start_chip", [&] { return a.CANPC_start_chip(); }},
+        {"CANPC_set_interrupt_event", [&] { return a.CANPC_set_interrupt_event(FCANPort->GetInterruptEventHandle()); }},
     };
     // A non-zero code ends the sequence and stays in rtf. The adapter remains loaded, so the next
     // Open skips the loading and begins again with the board initialisation.
-    for (const auto& step : steps) {
-        rtf = step();
-        if (rtf != 0)
+    for (const auto& [name, run] : steps) {
+        rtf = run();
+        if (rtf != 0) {
+            LogInfo(MyAnsiString("CANComPort: ") + name + " failed with code " + std::to_string(rtf));
             return false;
+        }
     }
     return true;
 }
@@ -113,16 +115,21 @@
 
 bool TCANComDrv::SendData(int32_t Ident, int32_t DataLength, const uint8_t* Data) {
     bool ok = false;
+    MyAnsiString refusal;
     {
         std::lock_guard lock(FInitReceiverLock);
         // A length outside 0 to 8 does not reach the adapter and leaves rtf as it was.
         if (FAdapter && DataLength >= 0 && DataLength <= 8) {
             rtf = FAdapter->CANPC_send_data(static_cast<uint32_t>(Ident), 1, DataLength, Data);
             ok = rtf == 0;
+            if (!ok)
+                refusal = "CANComPort: the adapter refused the frame with code " + std::to_string(rtf);
         }
     }
     const MyAnsiString data(reinterpret_cast<const char*>(Data), Data ? static_cast<size_t>(std::clamp(DataLength, 0, 8)) : 0);
     LogInfo(CanSendText(static_cast<uint32_t>(Ident), data, ok));
+    if (!refusal.empty())
+        LogInfo(refusal);
     return ok;
 }
 
